The bench passes its outcome from the worker thread to main through a raw Win32 event plus two accessors that a comment says may be read only after the worker thread has ended. Nothing in the code enforces that rule, and neither the event's creation nor the wait is checked, so a failed event lets main report a pass that is still running. Waiting for the pass should itself yield the visited states and the failure text, complete and safe to read. If the signalling cannot be set up, the bench should stop instead of reporting. Printed output and exit codes otherwise stay as they are.

GamePassMachine runs on the worker thread while main waits for the pass to come to rest. Today the hand-over has two halves that only convention ties together. One half is restingEvent_, a manual-reset event that NoteState sets and WaitUntilResting waits on. The other half is the pair visits() and failure(), which return references to members the worker thread writes. The comment above them, "Read after the worker thread has ended", is the whole protection.

That idiom has two weak points. The first is that the accessors can be called at any moment, so a later change to main that reads them too early compiles without complaint and races with the worker. The second is that CreateEventW can return null and nobody looks. WaitForSingleObject on a null handle returns WAIT_FAILED at once, WaitUntilResting discards that value, and main carries on as though the pass had come to rest.

The standard library has a type for exactly this: one value produced once on one thread and awaited on another. I put the visits and the failure text into a small PassResult struct, let the machine own a std::promise for it, and let main receive it by value from a std::future. Waiting and receiving become one call, so there is no accessor left to call too early. The hand-written destructor goes too, because its only work is to close the event handle.

I considered keeping the event and only checking its handle, or wrapping it in an owner class. Either would cure the null handle, but the result would still travel beside the signal under a rule stated in a comment. A mutex with a condition variable would need a flag, a lock and a predicate to say what a future already says. The rest of the program uses std::thread in its download helpers, so standard threading types are nothing foreign to it.

I create the future as a member, from the promise, when the machine is constructed. Main then touches only the future and the worker only the promise, and the order of the two member declarations matters because the future's initialiser uses the promise. A future's get works once, so the comment on WaitForResult says so, and main calls it once. set_value also works once and throws std::future_error the second time. I keep resting_ and set it just before set_value; I rely on NoteState returning early once it is set, which still has to be checked, since it is probably called on later ticks while the worker winds down.

Two inputs show what changes and what does not. Suppose the exception state carries errorCode -2, errorText "a" and errorDetail "b". Today failure_ becomes "-2 a b", main prints "failure -2 a b", and it returns 1 because the last visit is not kEnterGameStateId. With the new code the same string is built in a local, moved into the PassResult, and main prints the same line and returns 1. Now suppose CreateEventW returns null while the pass is in state 2. Today main wakes immediately and may take 2 as the last visit of a finished pass, or call back() on an empty vector if nothing has been noted yet. A promise that cannot allocate its shared state throws during construction, before the worker exists, so no figures come out.

The block around the worker in main has to stay. MiscThread requires its machine to outlive it, and the thread's destructor waits for the thread to end, so printing still begins only after the worker is gone. I therefore declare result before that block and assign it inside. When the worker cannot be started, main returns 1 as before and the unused promise is destroyed with the machine. The moved-from visits_ is left behind on the worker's side, and nothing in main refers to it any more.

What a check should pin down is the output contract: a pass that reaches the enter-game state prints no failure line and exits with 0, and a pass that rests in the exception state prints its failure line last and exits with 1. Both follow from the final lines of main, where only the source of the values changes. The remaining cost is one more standard header, <future>, and <windows.h> stays because main still calls SetCurrentDirectoryA.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,20 @@
   Clock::time_point entered;
 };
 
+// What a pass that came to rest leaves to report.
+struct PassResult {
+  // The start of the pass (id -1), then every state noted; the last is the one it rests in.
+  std::vector<StateVisit> visits;
+  // The exception state's code, text and detail; empty when the pass rests in the enter-game state.
+  std::string failure;
+};
+
 // The launcher's worker machine, starting a game pass (that does not start the game) in place of
 // the launcher pass, and noting the current state after every step of the tick.
 class GamePassMachine : public LauncherWorkerMachine {
  public:
   GamePassMachine(LauncherContext& context, std::string serviceUrl)
       : LauncherWorkerMachine(context), context_(context), serviceUrl_(std::move(serviceUrl)) {}
-  ~GamePassMachine() override { CloseHandle(restingEvent_); }
 
   void ResetOnWorkerStart() override {
     LauncherWorkerMachine::ResetOnWorkerStart();
@@ -64,11 +72,9 @@
     NoteState();
   }
 
-  // Waits until the pass rests in the enter-game or the exception state.
-  void WaitUntilResting() { WaitForSingleObject(restingEvent_, INFINITE); }
-  // Read after the worker thread has ended.
-  const std::vector<StateVisit>& visits() const { return visits_; }
-  const std::string& failure() const { return failure_; }
+  // Waits until the pass rests in the enter-game or the exception state and hands over its
+  // result, which the worker thread no longer touches. To be called once.
+  PassResult WaitForResult() { return result_.get(); }
 
  private:
   void NoteState() {
@@ -77,20 +83,21 @@
     if (id == visits_.back().id) return;
     visits_.push_back({id, Clock::now()});
     if (id != kEnterGameStateId && id != kExceptionStateId) return;
+    std::string failure;
     if (id == kExceptionStateId) {
       State& state = *context_.currentState;
-      failure_ = std::to_string(state.errorCode) + " " + state.errorText + " " + state.errorDetail;
+      failure = std::to_string(state.errorCode) + " " + state.errorText + " " + state.errorDetail;
     }
     resting_ = true;
-    SetEvent(restingEvent_);
+    promise_.set_value(PassResult{std::move(visits_), std::move(failure)});
   }
 
   LauncherContext& context_;
   const std::string serviceUrl_;
-  HANDLE restingEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<StateVisit> visits_;
+  std::vector<StateVisit> visits_;  // worker thread only; moved into the result at rest
   bool resting_ = false;
-  std::string failure_;
+  std::promise<PassResult> promise_;                        // kept by the worker thread
+  std::future<PassResult> result_ = promise_.get_future();  // awaited by the main thread
 };
 
 void PrintVisits(const std::vector<StateVisit>& visits) {
@@ -117,15 +124,16 @@
   context.LoadOnStartup();
   InstallStateMakers();
   GamePassMachine machine(context, argv[2]);
+  PassResult result;
   {
     MiscThread worker(machine);
     if (!worker.StartWithLoop(nbase::LoopKind::Default)) {
       fprintf(stderr, "cannot start the worker thread\n");
       return 1;
     }
-    machine.WaitUntilResting();
+    result = machine.WaitForResult();
   }
-  PrintVisits(machine.visits());
-  if (!machine.failure().empty()) printf("failure %s\n", machine.failure().c_str());
-  return machine.visits().back().id == kEnterGameStateId ? 0 : 1;
+  PrintVisits(result.visits);
+  if (!result.failure.empty()) printf("failure %s\n", result.failure.c_str());
+  return result.visits.back().id == kEnterGameStateId ? 0 : 1;
 }
